Raising a negative base to an interval exponent gives a needlessly wide enclosure when one end of the exponent range is 2^52 or more in magnitude. A base of -0.5 with exponents from 2 to 2^53 - 2 yields about [-0.25, 0.25]. The smallest odd exponent there is 3, so no value lies below -0.125.

An end of the range below 2^53 in magnitude should count with its parity, however large the other end is. The result must still enclose every defined power, and ranges whose ends both stay below 2^52 must give the same results as today.

For a negative base only integer exponents q count, and the sign of x^q follows the parity of q. `negative_base_power` therefore wants the even and the odd integers of [qlo, qhi] as two separate ranges, each with its own hull of magnitudes. It does this only when the larger of |qlo| and |qhi| is below `kTwo53 / 2`, which is 2^52. Otherwise it computes one magnitude hull over the whole range and returns [-magnitude.hi, magnitude.hi].

That fallback is sound, but it is decided by the larger end and applied to both. The largest magnitude often comes from the small end, because |x| < 1 with growing q makes |x|^q shrink. The parity of the small end then decides which sign can carry the largest value, and that end is an ordinary integer whose parity is known exactly. Throwing this away because the other end is huge doubles the interval on one side for no reason.

Take the base -0.5 and exponents [2, 2^53 - 2]. The present test fails, since 2^53 - 2 is not below 2^52. The corner hull over 0.5 is then [0, 0.25], widened by four doubles at the top, and the result is about [-0.25, 0.25]. With each end treated separately, the even exponents run from 2 to 2^53 - 2 and give about [0, 0.25]. The odd ones run from 3 to 2^53 - 3 and give about [-0.125, 0]. The joined result is about [-0.125, 0.25]. The mirror case behaves the same way: base -2 with exponents [-(2^53 - 2), -1] gives about [-0.5, 0.5] now and about [-0.5, 0.25] afterwards.

The limit has to be applied per end, and the question is where it belongs. For an integer q with |q| < 2^53, both q + 1 and q - 1 are exact doubles, so moving an end inward to the other parity is exact right up to 2^53, and the more cautious 2^52 is not needed. From 2^53 on, the neighbour may not be representable. For example, 2^53 + 2 plus 1 rounds to 2^53 + 4, which would skip the odd exponent 2^53 + 3 and lose part of the set. There I keep the end of the range unchanged for both parities. It lies just outside the integers of the missing parity, so the hull can only be slightly larger than needed and never too small.

Simply raising the existing threshold to 2^53 would repair the first example, but an upper end of 2^60 would still spoil a lower end of 2. Per-end treatment covers both cases. Infinite ends need the same guard: `std::fmod` of an infinity is NaN, and NaN compares unequal to 0, so an unguarded parity test would call infinity odd. The single-exponent branch already combines the magnitude test with `fmod`, so I put that test into one small predicate and use it in both places.

The present split also allows for an empty even or odd range through null pointers. Once qlo == qhi has been handled, the range holds at least two consecutive integers and hence both parities, so neither pointer is ever null. Both hulls can be computed unconditionally and joined. For ends below 2^52 the arguments passed to `corner_power` are exactly those of today, so these results do not change. The cost is one more corner hull for ranges that used to take the shortcut, which is acceptable because such exponents are rare.

If both ends are 2^53 or more in magnitude, both parities use the same untouched range. The even part is then [magnitude.lo, magnitude.hi], the odd part is its negation, and their join is the symmetric interval returned today. An exponent covering the whole line falls under this too. The comments on the 2^52 limit and on huge exponents being even need rewording, because a range that reaches 2^53 still contains odd integers even though its end is even.

Tests should pin the lower bound for -0.5 with exponents [2, 2^53 - 2] just below -0.125, and the upper bound for the mirrored negative exponents just above 0.25. A range such as [3, 2^60] should show that a finite end above 2^53 does not disturb the small one: for -0.5 the upper bound falls to about 0.0625 while the lower stays near -0.125. A range with both ends beyond 2^53 and a base very close to -1 should still contain its odd powers. A few small ranges, compared with their present values, would guard the unchanged part.

@@ -5,10 +5,11 @@
 // non-negative part, where x^p is monotone in x for fixed p and in p for fixed
 // x (so its extremes over a box lie at the corners), and its negative part,
 // which only integer exponents reach: there |x|^q is enclosed over the box of
-// magnitudes and integers, with the sign each parity gives. Exponents of 2^53
-// or more are even integers. 0^p is 0 for p > 0, 1 for p = 0 and +inf (the
-// pole) for p < 0; corner values come from the library pow, four doubles
-// outward (see exp_log.cpp for the accuracy it is trusted with).
+// magnitudes and the integers of each parity, with the sign that parity gives.
+// Doubles of 2^53 or more are even integers, though a range reaching them holds
+// odd ones too. 0^p is 0 for p > 0, 1 for p = 0 and +inf (the pole) for p < 0;
+// corner values come from the library pow, four doubles outward (see
+// exp_log.cpp for the accuracy it is trusted with).
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,10 @@
 constexpr double kTwo53 = 0x1p53;
 
 bool is_integer(double p) { return std::isfinite(p) && std::trunc(p) == p; }
+
+// Whether the integer q is odd; no double from 2^53 on is (nor an infinity,
+// whose fmod is NaN).
+bool is_odd(double q) { return std::fabs(q) < kTwo53 && std::fmod(q, 2.0) != 0; }
 
 // x^k for an integer k, |k| < 2^53, by squaring: general interval products,
 // so a square of an interval holding 0 is enclosed as a product of two
@@ -81,10 +86,20 @@
 // +0 for -0 and for the negative side of a base.
 double at_least_zero(double v) { return v > 0 ? v : 0.0; }
 
+// The end q of a range of integers, moved inward by `step` (1 at the lower end,
+// -1 at the upper) when its parity is not the wanted one. The step is exact
+// below 2^53. From there on the neighbour need not be a double and rounding
+// could pass over an integer of the range, so q itself is kept as the bound.
+double parity_end(double q, double step, bool odd) {
+    if (!(std::fabs(q) < kTwo53) || is_odd(q) == odd) return q;
+    return q + step;
+}
+
 // x^q for x in [lo, min(hi, 0)] (lo < 0) and the integers q in [qlo, qhi]:
 // even q give |x|^q, odd q -|x|^q, each over the box of magnitudes and of its
 // integers. A single integer is a double, even from 2^53 on; a longer range
-// holds both parities, split exactly while its ends are below 2^52.
+// holds both parities, and each of its ends below 2^53 is split exactly,
+// whatever the size of the other.
 const Endpoints* negative_base_power(Endpoints x, double qlo, double qhi, Endpoints& out) {
     if (!(qlo <= qhi)) return nullptr;
     const double a = at_least_zero(-x.hi);
@@ -94,26 +109,13 @@
         return Endpoints{-magnitude.hi, -magnitude.lo};
     };
     if (qlo == qhi) {
-        const bool odd = std::fabs(qlo) < kTwo53 && std::fmod(qlo, 2.0) != 0;
-        out = odd ? odd_part(qlo, qlo) : corner_power(a, b, qlo, qlo);
+        out = is_odd(qlo) ? odd_part(qlo, qlo) : corner_power(a, b, qlo, qlo);
         return &out;
     }
-    if (!(max_num(std::fabs(qlo), std::fabs(qhi)) < kTwo53 / 2)) {
-        const Endpoints magnitude = corner_power(a, b, qlo, qhi);
-        out = {-magnitude.hi, magnitude.hi};
-        return &out;
-    }
-    const bool lo_odd = std::fmod(qlo, 2.0) != 0;
-    const bool hi_odd = std::fmod(qhi, 2.0) != 0;
-    const double even_lo = lo_odd ? qlo + 1 : qlo;
-    const double even_hi = hi_odd ? qhi - 1 : qhi;
-    const double odd_lo = lo_odd ? qlo : qlo + 1;
-    const double odd_hi = hi_odd ? qhi : qhi - 1;
-    Endpoints even_values;
-    Endpoints odd_values;
-    const Endpoints* even = even_lo <= even_hi ? &(even_values = corner_power(a, b, even_lo, even_hi)) : nullptr;
-    const Endpoints* odd = odd_lo <= odd_hi ? &(odd_values = odd_part(odd_lo, odd_hi)) : nullptr;
-    out = join(even, odd);
+    // Two different integers: neither parity is empty.
+    const Endpoints even = corner_power(a, b, parity_end(qlo, 1, false), parity_end(qhi, -1, false));
+    const Endpoints odd = odd_part(parity_end(qlo, 1, true), parity_end(qhi, -1, true));
+    out = join(&even, &odd);
     return &out;
 }
 
